The scenario tests for KeybindEngine check only hand-picked packet sequences, so a mistake in suppression, shared-key handling or event order that shows up in some other transition passes unnoticed. I want systematic coverage for small binding lists on the n64 buttons l, r and z. Every move from one combination of those buttons to another should be checked for exact key events in order, including the order in which release_all lets keys go. Switching from n64 to gamecube while keys are held needs the same treatment. Existing checks must stay, and a failure should say which bindings and buttons caused it.

The scenario suite is table driven. Each Scenario names a binding list and a few steps, and the loop in KeyEventsPerPacket feeds one packet per step and compares the events with a list written by hand. That is good documentation, but it checks only the transitions somebody thought of. The other_buttons_do_not_matter case, for instance, has one binding and visits three packets: L, R, A and CUP together, then L and R, then R alone.

The rules being tested interact more than a few sequences can show. A binding fires when all its buttons are down and no satisfied binding has a strict superset of them. Events follow list order, and a key goes down with its first holder and up with its last. Whether a packet causes a release and a press of the same key, or nothing at all, therefore depends on the order of the list as well as on the buttons. The engine also precomputes the supersets of each binding and keeps hold counts per key, and that kind of bookkeeping can be right for one order and wrong for another.

More hand-written scenarios would be the obvious extension, but they scale badly. Three bindings over three buttons already give hundreds of lists, each with 64 pairs of button states. Nobody would write those expectations by hand, and nobody would review them carefully. I prefer to compute the expected events from a small model that states the rules directly, and to enumerate the inputs completely.

A random walk compared with the same model would also work. However, it needs a seed, and it leaves open which cases have actually been visited. The space here is small enough to cover in full, so the sweep is deterministic and a failure repeats on the next run.

The model has to be plain enough to trust by reading it. Model::update goes through the rules once in list order, decides whether each one fires, and skips those whose state has not changed. It searches for a satisfied strict superset afresh each time, and it counts the holders of a key by looking at the held rules, so it shares neither the precomputed supersets nor the running counts of the engine. The only other state it keeps is the list of keys that are down, in the order they went down, because release_all needs that order.

I represent a set of buttons as a mask in which bits 0, 1 and 2 stand for l, r and z. A binding always has at least one button, so its mask runs from 1 to 7, and three bindings give 343 ordered lists. Identical masks are allowed on purpose, because two bindings with the same buttons must both fire, and neither is a strict superset of the other.

Keys matter only through which bindings share one. For three bindings there are five such patterns: all the same, three ways for exactly two to share, and all different. I make the pattern the test parameter, so a failing run already shows which kind of sharing is involved. Within a pattern, each list is driven through all 64 pairs of a starting and a following state, which makes 21,952 pairs per pattern.

Take the list l to home, l+r to home and l+r+z to end. From l alone, which presses home, a packet with all three buttons must give release home and then press end: the first binding is now suppressed, the second never gets to fire, and the third takes over. Moving from l to l+r instead must give release home and then press home, because the first binding lets go before the second one takes hold. Under the present lines, such a case is checked only if a scenario happens to spell it out; with the sweep, both follow from the same loop.

Each pair ends with release_all, and its events are compared too. This pins the key-down order and also resets the state, so the next pair starts with nothing held. Because the next starting packet must then press its keys again, the sweep also checks that buttons still down after release_all are picked up by a later packet. One engine per list is enough, which avoids compiling the same bindings 64 times.

A change of controller type deserves its own sweep, because it takes a different path: everything held goes up first, and only then are the new type's bindings evaluated. I bind the same two rules on n64 and on gamecube, with the keys home and end, and use one model for each type. The expected events are the n64 model's releases followed by the gamecube model's presses. With l bound to home and r bound to end, going from both buttons on n64 to l on gamecube must give release home, release end and press home. An engine that quietly passed home from one type to the other would fail here.

The positions help that sweep as well. On n64, l, r and z are at 10, 11 and 2, while on gamecube they are at 9, 10 and 11. Position 10 is therefore l on one type and r on the other, so a packet read with the wrong type's positions would produce the wrong keys in many pairs. I write these positions into the test instead of looking them up through button_position, so that the test does not take its expectations from the program's own table.

Two small things change in the existing helpers. packet accepts an initializer_list, so the scenario loop, which holds its positions in a vector, builds its packet by hand. If packet takes a const std::vector<int>& instead, braced calls such as packet({7, L, R}) still work, and both the scenario loop and the sweeps can use it. The loop still gets a 32-byte packet with the same positions set, because 32 is the default size, and its comparison against the listed events stays.

There is one trap in building the JSON entries. When bind receives std::string or std::vector arguments, argument-dependent lookup also considers std::bind if that header is present, and as a template it can be the better match. Calling korvi::bind by its qualified name avoids this, and a short comment explains why the qualification is there.

For diagnosis I use ASSERT_EQ, so a broken rule stops its test at the first mismatch and does not print thousands of them. The message contains the binding list's JSON and the starting mask, plus the following mask once that packet has been fed, which is enough to turn a failure into a named scenario by hand. The messages are built only on failure, so dumping the JSON costs nothing in the normal case. The engine calls number in the hundreds of thousands, but each one is tiny, so I expect the run time to stay modest, although that is probably worth a look under a sanitizer build.

@@ -3,15 +3,18 @@
  * armed, turns each controller packet into key press and release calls on an injector. A packet is
  * a string indexed by button bit position, and only the character '1' counts as pressed.
  * Parameterised scenarios feed packet sequences and check the key events each packet causes,
- * covering subset suppression, keys shared by several bindings, and event order. Further tests
+ * covering subset suppression, keys shared by several bindings, and event order. Sweeps compare
+ * the engine with a plain model over every transition between sets of three buttons. Further tests
  * cover compiling entries, arming and disarming, release ordering and use from several threads.
  */
 #include "keys/keybinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/debug_capture.h"
@@ -29,7 +32,7 @@
 
 // Builds an n64-sized packet (32 bytes by default) with '1' at each listed position and '\0'
 // elsewhere.
-PacketList packet(std::initializer_list<int> pressed, std::size_t size = 32) {
+PacketList packet(const std::vector<int>& pressed, std::size_t size = 32) {
     PacketList p(size, '\0');
     for (int i : pressed) p[static_cast<std::size_t>(i)] = '1';
     return p;
@@ -77,11 +80,8 @@
     const Scenario& s = GetParam();
     Armed a(s.bindings);
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        // Each step builds a fresh 32-byte n64 packet from its pressed positions and expects
-        // exactly the listed events, in order.
-        PacketList p(32, '\0');
-        for (int b : s.steps[i].pressed) p[static_cast<std::size_t>(b)] = '1';
-        EXPECT_EQ(a.feed(p), s.steps[i].expected) << "step " << i;
+        // Each step feeds a fresh n64 packet and expects exactly the listed events, in order.
+        EXPECT_EQ(a.feed(packet(s.steps[i].pressed)), s.steps[i].expected) << "step " << i;
     }
 }
 
@@ -132,6 +132,129 @@
                  {{{L, R, A, CUP}, {"press home"}}, {{L, R}, {}}, {{R}, {"release home"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps use the buttons l, r and z; bits 0, 1 and 2 of a mask stand for them in that order.
+constexpr const char* SWEPT_BUTTONS[] = {"l", "r", "z"};
+constexpr unsigned MASKS = 8;         // every way of pressing them, none included
+constexpr unsigned SETS = MASKS - 1;  // every set a binding can have
+
+struct SweptType {
+    const char* name;
+    int positions[3];  // of l, r and z
+    PacketList packet_of(unsigned mask) const {
+        std::vector<int> pressed;
+        for (unsigned i = 0; i < 3; ++i)
+            if ((mask >> i) & 1u) pressed.push_back(positions[i]);
+        return packet(pressed);
+    }
+};
+constexpr SweptType N64{"n64", {L, R, Z}};
+
+struct Rule {
+    unsigned buttons;
+    std::string key;
+};
+using Rules = std::vector<Rule>;
+using Keys = std::vector<std::string>;
+
+// One rule per key; the base-SETS digits of n choose the buttons of each.
+Rules rules_of(unsigned n, const Keys& keys) {
+    Rules rules;
+    for (const std::string& key : keys) {
+        rules.push_back({n % SETS + 1, key});
+        n /= SETS;
+    }
+    return rules;
+}
+
+void append_rules(Json& bindings, const SweptType& type, const Rules& rules) {
+    for (const Rule& rule : rules) {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < 3; ++i)
+            if ((rule.buttons >> i) & 1u) names.push_back(SWEPT_BUTTONS[i]);
+        // Qualified: the std arguments would otherwise bring std::bind into the lookup.
+        bindings.push_back(korvi::bind(type.name, names, rule.key));
+    }
+}
+
+// The binding rules written the plain way: supersets and holders are looked up afresh each time.
+class Model {
+public:
+    explicit Model(Rules rules) : rules_(std::move(rules)), held_(rules_.size(), false) {}
+
+    Events update(unsigned pressed) {
+        Events events;
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const bool on = fires(rules_[i].buttons, pressed);
+            if (on == held_[i]) continue;
+            held_[i] = on;
+            const std::string& key = rules_[i].key;
+            if (on && holders(key) == 1) {
+                events.push_back("press " + key);
+                down_.push_back(key);
+            } else if (!on && holders(key) == 0) {
+                events.push_back("release " + key);
+                std::erase(down_, key);
+            }
+        }
+        return events;
+    }
+
+    Events release_all() {
+        Events events;
+        for (const std::string& key : down_) events.push_back("release " + key);
+        down_.clear();
+        held_.assign(rules_.size(), false);
+        return events;
+    }
+
+private:
+    bool fires(unsigned buttons, unsigned pressed) const {
+        const auto within = [](unsigned part, unsigned whole) { return (part & whole) == part; };
+        return within(buttons, pressed) && std::none_of(rules_.begin(), rules_.end(), [&](const Rule& other) {
+                   return other.buttons != buttons && within(buttons, other.buttons) && within(other.buttons, pressed);
+               });
+    }
+    int holders(const std::string& key) const {
+        int n = 0;
+        for (std::size_t i = 0; i < rules_.size(); ++i)
+            if (held_[i] && rules_[i].key == key) ++n;
+        return n;
+    }
+
+    Rules rules_;
+    std::vector<bool> held_;
+    Keys down_;  // in the order they went down
+};
+
+class EngineModelSweep : public ::testing::TestWithParam<Keys> {};
+
+// Every ordered list of three button sets goes through every pair of packets. The release_all
+// after each pair checks the key-down order and leaves nothing held for the next pair.
+TEST_P(EngineModelSweep, EveryTransitionMatchesTheModel) {
+    for (unsigned n = 0; n < SETS * SETS * SETS; ++n) {
+        const Rules rules = rules_of(n, GetParam());
+        Json bindings = Json::array();
+        append_rules(bindings, N64, rules);
+        Armed a(bindings);
+        Model model(rules);
+        for (unsigned step = 0; step < MASKS * MASKS; ++step) {
+            const unsigned from = step / MASKS, to = step % MASKS;
+            ASSERT_EQ(a.feed(N64.packet_of(from)), model.update(from)) << bindings.dump() << " at " << from;
+            ASSERT_EQ(a.feed(N64.packet_of(to)), model.update(to)) << bindings.dump() << " " << from << " to " << to;
+            a.rec.clear();
+            a.engine.release_all();
+            ASSERT_EQ(a.rec.key_events(), model.release_all())
+                << bindings.dump() << " released after " << from << " to " << to;
+        }
+    }
+}
+
+// The five ways in which three bindings can share keys.
+INSTANTIATE_TEST_SUITE_P(Engine, EngineModelSweep,
+                         ::testing::Values(Keys{"home", "home", "home"}, Keys{"home", "home", "end"},
+                                           Keys{"home", "end", "home"}, Keys{"home", "end", "end"},
+                                           Keys{"home", "end", "pageup"}));
+
 // An 8-byte packet cannot reach cup at position 12, so that binding stays off while a at position
 // 0 fires; an empty packet then releases it.
 TEST(KeybindEngine, PositionBeyondPacketNeverSatisfied) {
@@ -162,6 +285,31 @@
     a.feed(packet({L, R}));
     // gamecube position 7 is a; n64 keys go up first, in the order they went down.
     EXPECT_EQ(a.feed(packet({7, L, R}), "gamecube"), Events({"release home", "release end", "press pageup"}));
+}
+
+constexpr SweptType GAMECUBE{"gamecube", {9, 10, 11}};
+
+// The same two rules are bound on both types. Whatever n64 holds goes up in key-down order before
+// gamecube presses anything, even when both types use the same key.
+TEST(KeybindEngine, TypeChangeMatchesTheModelFromEveryState) {
+    for (unsigned n = 0; n < SETS * SETS; ++n) {
+        const Rules rules = rules_of(n, {"home", "end"});
+        Json bindings = Json::array();
+        append_rules(bindings, N64, rules);
+        append_rules(bindings, GAMECUBE, rules);
+        Armed a(bindings);
+        Model before(rules), after(rules);
+        for (unsigned step = 0; step < MASKS * MASKS; ++step) {
+            const unsigned from = step / MASKS, to = step % MASKS;
+            ASSERT_EQ(a.feed(N64.packet_of(from)), before.update(from)) << bindings.dump() << " at " << from;
+            Events expected = before.release_all();
+            for (const std::string& event : after.update(to)) expected.push_back(event);
+            ASSERT_EQ(a.feed(GAMECUBE.packet_of(to), GAMECUBE.name), expected)
+                << bindings.dump() << " " << from << " to " << to;
+            a.engine.release_all();
+            after.release_all();
+        }
+    }
 }
 
 // snes has no bindings, so the type change only releases. Returning to n64 with the same buttons
